Version information cannot be read from a program or library whose section header table has been stripped. Such a file still runs and still carries its record in the loaded data, yet the version calls and QueryVersionString report that it has no version resource, so version displays and checks fail for a module that does declare one. Make the record readable from 32-bit and 64-bit files of this kind too. Bytes that merely resemble the start of a record should be passed over, and the search must stay bounded. Files that have a section header table must give the same results as today.

The reader finds a record by one route only. ReadVersionSection reads the ELF header, and its second test returns false as soon as e_shoff is 0. LoadRecord then turns that false into ERROR_RESOURCE_TYPE_NOT_FOUND. For a file without a section header table, the answer is therefore "no record" before anything else in the file has been looked at.

That answer is wrong for a module that declares a record. Section headers serve linkers and inspection tools, while the loader works from the program headers, so strip tools can drop the section table and leave a runnable file. The record is a constant object placed in its own section by the DCS_VERSION_INFO macro, so it belongs to the loaded read-only data. Its bytes survive the stripping, and only the name that leads to them is gone.

The remaining map of the file is the program header table, so I want to walk the PT_LOAD entries and look for the record's signature in the bytes they cover. The alternative is to search the whole file from start to end. That is simpler, but it would also cover debug data and anything appended to the file, none of which is part of the module as loaded. Restricting the search to loadable segments keeps the result tied to what the module really contains.

I apply the search only when e_shoff is 0. It would be possible to run it whenever the section lookup fails, but then a file that has a section table and no version section could begin to report a record because of some matching bytes, and a damaged section entry would be silently worked around. Files with a section table should answer exactly as they do now, and the single test on e_shoff guarantees that.

This choice means the ELF header has to be read before the route is chosen. I move that read into a small function, ReadRecord, which picks the route and fills the Record. ReadVersionSection then takes the header as a parameter and keeps its check of e_shentsize. LoadRecord still decides between the 32-bit and 64-bit layouts from the identification bytes, and both classes get the search because ReadRecord is a template over the header types.

The signature alone is weak evidence. Any module that contains the reading code may hold the same 8 bytes as a constant, followed by unrelated data. I therefore use what the encoder guarantees: the object is aligned to 4 bytes, and its total size is padded to a multiple of 4. Segment offsets in a file agree with load addresses modulo the page size, so the alignment also holds for the file offset. A candidate must in addition have a size between kHeaderSize and kMaxRecordBytes, must fit in the rest of its segment, and must pass DecodeRecord.

As an example, suppose the signature is followed by the text bytes "ab" and two zeros. Read as a little-endian number, they give a total of 0x6261, which is 25185. That is within the size limits, so a range check alone could accept it in a large segment. It is not a multiple of 4, so the new check rejects it, and the search continues from the next byte.

Now take a stripped 64-bit library with e_shoff 0 and a valid record of 212 bytes at file offset 0x2010, inside a loadable segment. Today ReadVersionSection returns false at e_shoff, and QueryVersionString gives nothing for "ProductVersion". With the search, the signature is found at 0x2010, the offset and 212 are both multiples of 4, the 212 bytes are copied and decoded, and the caller receives the declared text. GetFileVersionInfoSizeA likewise reports the size of a block instead of 0.

Segments can be large, so I read them in windows of 64 KiB and not in one piece. A header could then straddle two windows. The header takes 36 bytes, so I advance by the window size minus 35 and examine only hits below that step. With a segment at offset 0, the step is 65501. A record at 65504 is left alone in the first window and appears at position 3 of the second, where its whole header is present. No hit is examined twice, and the loop ends once fewer than 36 bytes remain.

The file already limits what headers can make the reader loop over or allocate, and the search needs a limit of the same sort. Program headers may overlap, and each candidate needs a second read, so a limit per segment would not be enough. I use one budget of 256 MiB per file, charged with the size of each loadable segment and of each candidate copy. A file that runs out of budget before a record turns up is reported as having none, which is how the other limits behave.

One special value needs care. When e_phnum equals PN_XNUM, the real number of program headers is stored in section header 0, which is exactly what these files lack. I treat this as no record and do not guess a count. A file with no program headers, or with entries smaller than the known layout, gets the same answer.

If a segment contains several valid records, the first in file order wins, and segments are taken in table order. This resembles the section route, where only the record at the start of the section is decoded. DecodeRecord now serves both routes, so its comment has to say so, and I give the signature a name because the search and the decoder must agree on the same 8 bytes, terminating zero included.

For callers, the visible difference is limited to stripped files, which now yield a version where they used to yield an error. Several parts of the program ask for the size first and then fill a block of that size. Both calls load the record through LoadRecord, so they find the same record as long as the file does not change in between. The cost is that such a file may be searched twice, which I accept because the case is uncommon and the search stops at the first record.

A test should copy a module that has a record, set e_shoff to 0 in the copy, and compare its ProductVersion and fixed information with those of the untouched file. Further cases worth pinning are a false signature with an odd total placed before the real record, a record whose header crosses a window boundary, and a stripped file without any record, which must still end with ERROR_RESOURCE_TYPE_NOT_FOUND. A file that keeps its section table but has no version section, while the signature occurs in its data, should also stay without a record.

@@ -1,7 +1,8 @@
 /*
  * Reads a module's version record out of its ELF file by path and serves it through the Windows
  * version calls. LoadRecord opens the file, copies the version section into a string and decodes
- * that into a Record, which QueryVersionString searches directly. GetFileVersionInfoSizeA and
+ * that into a Record, which QueryVersionString searches directly. In a file whose section header
+ * table was stripped it looks for the record in the loadable segments. GetFileVersionInfoSizeA and
  * GetFileVersionInfoA each load the record anew and flatten it with BuildBlob, so the size
  * reported first fits the later fill as long as the file has not changed. VerQueryValueA opens no
  * file: it walks that block and returns pointers into it.
@@ -36,7 +37,12 @@
 constexpr size_t kMaxSectionHeaders = 1u << 20;
 constexpr size_t kMaxNamesBytes = 16u << 20;
 constexpr size_t kMaxRecordBytes = 1u << 20;
+// Covers all loadable segments of one file together, plus the copies made of candidate records.
+constexpr size_t kMaxScanBytes = 256u << 20;
+// Segments are searched in pieces of this size.
+constexpr size_t kScanWindowBytes = 64u << 10;
 const char kSectionName[] = ".dcs_version";
+const char kSignature[] = "DCSVER1";
 
 // A record as read from a file.
 struct Record {
@@ -65,11 +71,10 @@
 }
 
 // Finds the version section of an ELF file (either class, little-endian) and reads it.
-template <class Ehdr, class Shdr> bool ReadVersionSection(int fd, off_t size, std::string& out)
-{
-    Ehdr eh;
-    if (!ReadAt(fd, size, 0, sizeof eh, &eh)) return false;
-    if (eh.e_shoff == 0 || eh.e_shentsize < sizeof(Shdr)) return false;
+// The caller has made sure that the file has a section header table.
+template <class Shdr, class Ehdr> bool ReadVersionSection(int fd, off_t size, const Ehdr& eh, std::string& out)
+{
+    if (eh.e_shentsize < sizeof(Shdr)) return false;
     unsigned long long count = eh.e_shnum;
     unsigned long long strIndex = eh.e_shstrndx;
     if (count == 0 || strIndex == SHN_XINDEX) { // extended numbering lives in section header 0
@@ -123,12 +128,13 @@
     return Get16(b, at) | (static_cast<DWORD>(Get16(b, at + 2)) << 16);
 }
 
-// Decodes the first record of a version section.
+// Decodes the record at the start of b, which is a version section or a record copied out of a
+// segment.
 bool DecodeRecord(const std::string& b, Record& r)
 {
     using version_detail::kHeaderSize;
-    // Comparing 8 bytes includes the literal's terminating zero, which is part of the signature.
-    if (b.size() < kHeaderSize || std::memcmp(b.data(), "DCSVER1", 8) != 0) return false;
+    // The size of kSignature counts its terminating zero, which is part of the signature.
+    if (b.size() < kHeaderSize || std::memcmp(b.data(), kSignature, sizeof kSignature) != 0) return false;
     DWORD total = Get32(b, 8);
     // The section may be longer than its first record, so total, not b.size(), bounds everything
     // decoded below.
@@ -181,6 +187,68 @@
     return true;
 }
 
+// Searches len bytes of the file from offset on for a record and decodes the first valid one.
+// budget is the number of bytes that may still be spent on copies of candidates.
+bool ScanSegment(int fd, off_t size, unsigned long long offset, unsigned long long len, unsigned long long& budget,
+                 Record& r)
+{
+    using version_detail::kHeaderSize;
+    std::string window;
+    std::string candidate;
+    while (len >= kHeaderSize) {
+        window.resize(static_cast<size_t>(std::min<unsigned long long>(len, kScanWindowBytes)));
+        if (!ReadAt(fd, size, offset, window.size(), window.data())) return false;
+        // A header that starts at step or later does not fit into this window. The next window
+        // begins at step and so sees it whole.
+        const size_t step = window.size() - (kHeaderSize - 1);
+        size_t hit = window.find(kSignature, 0, sizeof kSignature);
+        while (hit < step) { // npos ends the loop too
+            DWORD total = Get32(window, hit + 8);
+            // The signature may also occur as a constant in code or data. A real record is aligned
+            // to 4 bytes, and its size is a multiple of 4.
+            if ((offset + hit) % 4 == 0 && total % 4 == 0 && total >= kHeaderSize && total <= kMaxRecordBytes &&
+                total <= len - hit) {
+                if (total > budget) return false;
+                budget -= total;
+                candidate.resize(total);
+                if (ReadAt(fd, size, offset + hit, total, candidate.data()) && DecodeRecord(candidate, r)) return true;
+            }
+            hit = window.find(kSignature, hit + 1, sizeof kSignature);
+        }
+        offset += step;
+        len -= step;
+    }
+    return false;
+}
+
+// Finds the record of a file without section headers by its signature in the loadable segments.
+template <class Phdr, class Ehdr> bool ReadSegmentRecord(int fd, off_t size, const Ehdr& eh, Record& r)
+{
+    // PN_XNUM says that the real count is in section header 0, which such a file does not have.
+    if (eh.e_phoff == 0 || eh.e_phentsize < sizeof(Phdr) || eh.e_phnum == PN_XNUM) return false;
+    unsigned long long budget = kMaxScanBytes;
+    for (unsigned long long i = 0; i < eh.e_phnum; ++i) {
+        Phdr ph;
+        if (!ReadAt(fd, size, eh.e_phoff + i * eh.e_phentsize, sizeof ph, &ph)) return false;
+        if (ph.p_type != PT_LOAD) continue;
+        if (ph.p_filesz > budget) return false;
+        budget -= ph.p_filesz;
+        if (ScanSegment(fd, size, ph.p_offset, ph.p_filesz, budget, r)) return true;
+    }
+    return false;
+}
+
+// Reads the record of an ELF file of the class that the header types belong to. The segments are
+// searched only when there is no section header table; otherwise the section decides.
+template <class Ehdr, class Shdr, class Phdr> bool ReadRecord(int fd, off_t size, Record& r)
+{
+    Ehdr eh;
+    if (!ReadAt(fd, size, 0, sizeof eh, &eh)) return false;
+    if (eh.e_shoff == 0) return ReadSegmentRecord<Phdr>(fd, size, eh, r);
+    std::string section;
+    return ReadVersionSection<Shdr>(fd, size, eh, section) && DecodeRecord(section, r);
+}
+
 // The record of a file; false with GetLastError set.
 bool LoadRecord(std::string_view path, Record& r)
 {
@@ -195,18 +263,19 @@
         return false;
     }
     struct stat st;
-    std::string section;
     unsigned char ident[EI_NIDENT] = {};
     // The order matters: st_size is valid only after fstat succeeds, and the identification bytes
-    // decide which header layout is read. Any failure in this chain, a file that is not ELF
+    // decide which header layout is read. Any failure from here on, a file that is not ELF
     // included, ends as ERROR_RESOURCE_TYPE_NOT_FOUND.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAt(fd, st.st_size, 0, sizeof ident, ident) &&
-              std::memcmp(ident, ELFMAG, SELFMAG) == 0 && ident[EI_DATA] == ELFDATA2LSB &&
-              (ident[EI_CLASS] == ELFCLASS64 ? ReadVersionSection<Elf64_Ehdr, Elf64_Shdr>(fd, st.st_size, section)
-                                             : ident[EI_CLASS] == ELFCLASS32 &&
-                                                   ReadVersionSection<Elf32_Ehdr, Elf32_Shdr>(fd, st.st_size, section));
+    bool elf = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAt(fd, st.st_size, 0, sizeof ident, ident) &&
+               std::memcmp(ident, ELFMAG, SELFMAG) == 0 && ident[EI_DATA] == ELFDATA2LSB;
+    bool ok = false;
+    if (elf && ident[EI_CLASS] == ELFCLASS64)
+        ok = ReadRecord<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(fd, st.st_size, r);
+    else if (elf && ident[EI_CLASS] == ELFCLASS32)
+        ok = ReadRecord<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(fd, st.st_size, r);
     close(fd);
-    if (!ok || !DecodeRecord(section, r)) {
+    if (!ok) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return false;
     }
